In `registerTransformCommands`, the registration of each command that rotates, mirrors or resets the board view spells out the same steps: change the board, then call `transformChanged()`. The commands with a check mark also repeat how their state is put together. A new view command that forgets the call would change the transform without showing it, and the few words that differ between commands are hard to spot. Please have the shared steps stated once, so that each registration says only what is particular to it. Command numbers, enabled states, check marks and effects must stay exactly as they are.

The function fills the document's command table with nine commands that change the view: four fixed rotations from a loop, `kRotateClockwise`, `kRotateCounterClockwise`, `kMirrorX`, `kMirrorY` and `kResetTransform`. Their run functions all have the same shape. One call on `board_` changes the transform, and then `transformChanged()` follows. That pair is written out six times, because the loop covers four of the nine commands with one registration.

The second repetition is in the state functions. The rotations and the two mirrors each build `CommandState {viewable(), ...}`, where only the second member differs. The clockwise and counter-clockwise commands pass `viewable` directly, and reset passes its own test, `isTransformed()`. So there are really two shared ideas here: how a view command runs, and how a view command with a check mark reports its state.

The real weakness is that the rule "after a change, call `transformChanged()`" exists only as a habit. The setters of `TransformableBoard` leave the grid alone, and the caller has to rebuild it. A further command copied from one of these blocks without the second line would compile and run, yet the shown position would stay old until something else rebuilt it. I want that rule in one place that a registration cannot skip by accident.

I put the run rule in a local generic lambda, `addViewCommand`, which takes the command number, the change and the state. It registers a run function that applies the change to `*board_` with `std::invoke` and then calls `transformChanged()`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. A local lambda keeps the whole simplification where the duplication is.

With `std::invoke`, the change can be either a pointer to a member function or a callable that takes the board. Five of the nine commands are a single call without arguments, so `&TransformableBoard::rotateForward` and its counterparts say everything there is to say. The fixed rotations need an argument, so they pass a small lambda that captures `quarter` and calls `setRotation(quarter)`. `std::invoke` comes from `<functional>`, which the command table's header already pulls in, but I include it directly because this file now uses it by name.

For the check marks I add `viewableChecked`, which turns a question about the board into a state function. The function it returns builds `CommandState` from `viewable()` and the answer to that question, in the same order as today. Both values are still computed when the state is queried, not when the command is registered. This matters, because the current node and the transform both change after the constructor has run.

A table of command numbers and member pointers is the obvious alternative, in the manner of the `rotations` array. It fits badly, though. The rotations need an argument, three commands have no check mark, and reset has a different enabling condition. Such a table would need optional columns and branches to interpret them, which costs more than the repetition it replaces. Plain calls with different arguments express those differences directly.

The type of the state parameter needs some care. `DocumentCommands::add` has two overloads, one for a function that returns `CommandState` and one for a function that returns `bool`. If `addViewCommand` took a `std::function` of either kind, it would have to pick one of them. I leave the parameter as `auto` and forward the callable unchanged, so overload resolution sees the same kinds of callable as before: `viewable` and the `isTransformed()` lambda select the `bool` form, and the result of `viewableChecked` selects the `CommandState` form.

Lifetimes are the other point to check. `addViewCommand` captures the local reference `commands` by reference, which is safe because the lambda is only called while the function runs. The function that ends up in the table captures just `this` and a copy of the change. Likewise, the state function from `viewableChecked` holds copies of `viewable` and the question, so nothing stored refers to a local variable that has gone away.

Take `kRotateClockwise` with the rotation at 3. Today the run function calls `board_->rotateForward()`, which asks for 4 quarter turns, and since `setRotation` takes them modulo 4 the rotation becomes 0; then `transformChanged()` runs. With the helper, `std::invoke` calls the same member on the same board and `transformChanged()` follows, so the rotation is 0 again. For `kMirrorX` on a node that is not the root, with no mirroring, the state is enabled and unchecked both before and after this work. Running the command once makes it enabled and checked in both versions.

Reset deserves a separate look because it does not follow `viewable`. At the root with a rotation of 1, `viewable()` is false but `isTransformed()` is true, so reset is enabled today and has to remain so. It therefore shares only the run rule and keeps its own condition. `resetTransform` is virtual, and calling it through a member pointer still dispatches to the board's dynamic type, so a derived board such as the `GoBoard` that the Go document supplies behaves as it does now. `kApplyTransform` stays a direct registration, because it rewrites the tree through `applyTransformToTree` and does not belong to the pattern.

A test should go through `commandState` and `executeCommand`, since those are what the window layer relies on. It should pin that exactly one of the four fixed rotations is checked at any time, that each mirror command toggles its own check mark and leaves the other alone, and that the rotation and mirror commands are disabled at the root. It should also check that reset is enabled there while a transform is set. Finally, it should confirm that running any of the nine commands while it is enabled sends the views an update, because that is the behaviour the shared helper now guarantees.

@@ -7,6 +7,8 @@
 #include "document/TransformableBoardEditorDoc.h"
 
 #include "document/CommandIds.h"
+
+#include <functional>
 
 TransformableBoardEditorDoc::TransformableBoardEditorDoc(
     BaseParser& parser, BaseSerializer& serializer, std::unique_ptr<TransformableBoard> board)
@@ -53,59 +55,42 @@
     // Whether the view may be transformed is asked of the current node each time a state is
     // queried.
     auto viewable = [this] { return TransformableBoard::canTransformView(current()); };
+    // Every view command changes the board's transform in its own way and then shows the result.
+    // change is called with the board; state returns a CommandState, or a bool for enabled alone.
+    auto addViewCommand = [this, &commands](int id, auto change, auto state) {
+        commands.add(
+            id,
+            [this, change] {
+                std::invoke(change, *board_);
+                transformChanged();
+            },
+            state);
+    };
+    // The state of a view command with a check mark; checked is asked of the board at each query.
+    auto viewableChecked = [this, viewable](auto checked) {
+        return [this, viewable, checked] {
+            return CommandState {viewable(), std::invoke(checked, *board_)};
+        };
+    };
     const int rotations[] = {kRotate0, kRotate90, kRotate180, kRotate270};
     // quarter is the number of quarter turns, 0 to 3. Each command is checked while the board's
     // rotation equals it.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        commands.add(
+        addViewCommand(
             rotations[quarter],
-            [this, quarter] {
-                board_->setRotation(quarter);
-                transformChanged();
-            },
-            [this, quarter, viewable] {
-                return CommandState {viewable(), board_->rotation() == quarter};
-            });
+            [quarter](TransformableBoard& board) { board.setRotation(quarter); },
+            viewableChecked([quarter](const TransformableBoard& board) {
+                return board.rotation() == quarter;
+            }));
     }
-    commands.add(
-        kRotateClockwise,
-        [this] {
-            board_->rotateForward();
-            transformChanged();
-        },
-        viewable);
-    commands.add(
-        kRotateCounterClockwise,
-        [this] {
-            board_->rotateBackward();
-            transformChanged();
-        },
-        viewable);
-    commands.add(
-        kMirrorX,
-        [this] {
-            board_->toggleMirrorX();
-            transformChanged();
-        },
-        [this, viewable] {
-            return CommandState {viewable(), board_->mirrorX()};
-        });
-    commands.add(
-        kMirrorY,
-        [this] {
-            board_->toggleMirrorY();
-            transformChanged();
-        },
-        [this, viewable] {
-            return CommandState {viewable(), board_->mirrorY()};
-        });
+    addViewCommand(kRotateClockwise, &TransformableBoard::rotateForward, viewable);
+    addViewCommand(kRotateCounterClockwise, &TransformableBoard::rotateBackward, viewable);
+    addViewCommand(
+        kMirrorX, &TransformableBoard::toggleMirrorX, viewableChecked(&TransformableBoard::mirrorX));
+    addViewCommand(
+        kMirrorY, &TransformableBoard::toggleMirrorY, viewableChecked(&TransformableBoard::mirrorY));
     // Reset is enabled only while some transform is in effect.
-    commands.add(
-        kResetTransform,
-        [this] {
-            board_->resetTransform();
-            transformChanged();
-        },
+    addViewCommand(kResetTransform, &TransformableBoard::resetTransform,
         [this] { return board_->isTransformed(); });
     // Apply is enabled as canApplyTransform judges it for the current edit mode.
     commands.add(
